Latin-1 tag text is taken for GBK as soon as its bytes are valid GBK and give one CJK character, so "Müller" comes out as M, an ideograph and "ler". The header already promises a stricter test: each run of two- and four-byte characters must itself read as Chinese, by the three rules stated there, or the whole text stays Latin-1. Make `Latin1TagTextToUtf8` keep that promise, counting GB2312's symbols and kana among its common codes. Accented Western names then survive, and ordinary Chinese tags still decode. Text whose runs fail the rules, even real Chinese, becomes Latin-1.

`Latin1TagTextToUtf8` makes its choice with two conditions: `decodeGbk` returns something, and `std::any_of` finds at least one character for which `IsCjkCharacter` is true. That is weak evidence, because GBK accepts many pairs made of an accented Latin-1 letter and the ASCII letter after it, and a large share of those pairs are ideographs. The header promises more: every run of multi-byte characters has to read as Chinese by itself. The present code has no notion of a run at all.

"Müller" shows the fault. Its bytes are 4D FC 6C 6C 65 72. The pair FC 6C is a valid GBK code for an ideograph, so the first call to `gbk.convert` succeeds for the whole string. The decoded text is M, that ideograph, l, e, r, and the CJK condition holds. The function therefore returns five characters with the name destroyed, although the frame says Latin-1 and is right.

The header gives three ways for a run to pass. It may hold a sequence that no Western text has, meaning a C1 control byte first or the four-byte form. It may hold a common GB2312 code, unless it is a single character wedged between ASCII letters. Or it may touch no ASCII letter and consist entirely of hanzi from Big5's level 1. I follow those rules rather than invent a scoring scheme, since the header is what callers can reasonably rely on.

The first two rules need the original bytes, not only the code points. A `std::u32string` has lost them, so `decodeGbk` has to return each character together with the bytes it came from. I add a small struct, `GbkCharacter`, with a `char32_t` and a `std::string_view` into the input. The views stay valid because the input outlives the decoded vector inside `Latin1TagTextToUtf8`.

I could instead scan the raw bytes a second time and leave `decodeGbk` as it is. That would repeat its decision about where a sequence is two or four bytes long, and the two copies could drift apart. Keeping the bytes beside each character leaves one place that splits the text.

With that result type, the attempt to convert the whole string in one call no longer helps, because it gives no boundaries. I drop it and always walk the bytes. The walk already tries GBK for each two-byte sequence and GB18030 when GBK refuses, so a string that is GBK throughout should give the same characters as before. The cost is one or two `convert` calls per multi-byte character, each making up to three `iconv` calls, which is acceptable for text as short as a tag.

The third rule needs a conversion in the other direction, from a code point to Big5. `Converter` has UTF-32LE fixed as its target, so its constructor has to take both encodings. `convert` also appends to a `std::u32string`, which does not suit Big5 bytes. I make it write into a buffer given by the caller and return the number of bytes written, with 0 for failure. Both uses then handle one character at a time: a `char32_t` receives the decoded value, and two bytes receive a Big5 code.

An alternative for Big5 is to decode all of level 1 once and search the resulting table. That would leave the constructor alone, but it adds static state and a sort for a rule that is reached only after the first two have failed. Asking `iconv` for one code and comparing it with A440 and C67E is shorter, and the bounds can be read directly in the condition. If the Big5 converter cannot be opened, `convert` returns 0 and the rule simply does not pass.

"GB2312's common codes" needs a precise meaning. Level 1 hanzi run from B0A1 to D7F9, with trail bytes from A1. If I stopped there, "周杰伦（Live）" would fail: the closing bracket A3 A9 is a run of its own after the letter e, and it holds no hanzi. Titles written only in kana would fail too. So I also count lead bytes A1 to A9, where GB2312 keeps its symbols and kana. The separate demand for one CJK character stays, so symbols alone still cannot turn a text into Chinese.

With the new rules, "Müller" has one run of one character, between M and l. The lead byte FC is not below A0 and the sequence is not four bytes long, so the first rule fails. The run is wedged, so the second rule fails, and it touches letters, so the third fails as well. The text falls through to the Latin-1 loop and comes out as 4D C3 BC 6C 6C 65 72, which is "Müller" in UTF-8.

"中文" is D6 D0 CE C4 in GBK. Today it passes because both characters are CJK. Afterwards it is one run of two characters, with leads D6 and CE inside B0 to D7 and trails D0 and C4 above A1, so the second rule accepts it and the output is unchanged. In "周杰伦（Live）" the first run contains level 1 hanzi, and the last run is the bracket, which is not wedged because nothing follows it.

The rules have a price. A single hanzi between two ASCII letters, as in "A面B", now becomes Latin-1 unless its first byte is a C1 control, and one failing run decides the whole text. A title made only of rarer hanzi can also lose its reading. Splitting the decision per run would mix two encodings in one string, which the header does not describe. In the other direction, a pair with a lead byte from 81 to 9F always counts as Chinese, as the header says.

The function's signature does not change. `SongTags.cpp` passes it pieces marked as Latin-1 and uses the returned string, so it needs no change. Plain ASCII still returns before any decoding, and bytes that neither GBK nor GB18030 accepts still make `decodeGbk` return nothing, which leads to the Latin-1 loop as before.

Tests should pin "Müller" and a name such as "Björk" as Latin-1, and "中文" and "周杰伦（Live）" as Chinese. A kana-only title should stay kana. One case should cover each remaining route: a run with a C1 lead byte beside a letter, a four-byte GB18030 sequence, and a traditional hanzi with a lead byte of A0 or above standing alone. A last case should hold one good run and one wedged accent, and expect Latin-1 for the whole text.

@@ -5,13 +5,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 namespace {
 
-// One iconv conversion to UTF-32LE, closed on scope exit.
+// One iconv conversion, closed on scope exit.
 class Converter {
 public:
-    explicit Converter(const char* from) : m_cd(::iconv_open("UTF-32LE", from)) {}
+    Converter(const char* to, const char* from) : m_cd(::iconv_open(to, from)) {}
     ~Converter()
     {
         if (valid())
@@ -22,35 +23,33 @@
 
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    // Appends the characters of bytes to out; false (out as it was) when
-    // the bytes are not complete, valid text in this encoding.
-    bool convert(std::string_view bytes, std::u32string& out)
+    // Writes bytes, converted, to the room bytes at out and returns how many
+    // that took; 0 when the bytes are not complete, valid text in the source
+    // encoding, or do not fit, or the target has no code for them.
+    size_t convert(std::string_view bytes, char* out, size_t room)
     {
         if (!valid())
-            return false;
+            return 0;
         ::iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        const size_t start = out.size();
-        out.resize(start + bytes.size());
         char* in = const_cast<char*>(bytes.data());
         size_t inLeft = bytes.size();
-        char* outPtr = reinterpret_cast<char*>(out.data() + start);
-        size_t outLeft = bytes.size() * sizeof(char32_t);
-        // Every GBK or GB18030 sequence gives at most one character per byte.
-        const size_t done = ::iconv(m_cd, &in, &inLeft, &outPtr, &outLeft);
+        size_t outLeft = room;
+        const size_t done = ::iconv(m_cd, &in, &inLeft, &out, &outLeft);
         const bool ok = done != size_t(-1) && inLeft == 0 &&
-                        ::iconv(m_cd, nullptr, nullptr, &outPtr, &outLeft) != size_t(-1);
-        if (!ok) {
-            out.resize(start);
-            return false;
-        }
-        out.resize(start + (bytes.size() * sizeof(char32_t) - outLeft) / sizeof(char32_t));
-        return true;
+                        ::iconv(m_cd, nullptr, nullptr, &out, &outLeft) != size_t(-1);
+        return ok ? room - outLeft : 0;
     }
 
 private:
     iconv_t m_cd;
 };
 
+// One decoded character and the bytes that stand for it in the tag.
+struct GbkCharacter {
+    char32_t c;
+    std::string_view bytes;
+};
+
 bool isByteIn(unsigned char b, unsigned char low, unsigned char high)
 {
     return b >= low && b <= high;
@@ -59,19 +58,16 @@
 // The bytes as GBK, each sequence GBK lacks taken from GB18030 (its
 // four-byte sequences and the two-byte codes GBK leaves unassigned);
 // nothing when some sequence is valid in neither.
-std::optional<std::u32string> decodeGbk(std::string_view bytes)
-{
-    Converter gbk("GBK");
-    std::u32string text;
-    if (gbk.convert(bytes, text))
-        return text;
-    Converter gb18030("GB18030");
-    text.clear();
+std::optional<std::vector<GbkCharacter>> decodeGbk(std::string_view bytes)
+{
+    Converter gbk("UTF-32LE", "GBK");
+    Converter gb18030("UTF-32LE", "GB18030");
+    std::vector<GbkCharacter> text;
     size_t i = 0;
     while (i < bytes.size()) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b < 0x80) {
-            text += char32_t(b);
+            text.push_back({char32_t(b), bytes.substr(i, 1)});
             ++i;
             continue;
         }
@@ -83,11 +79,81 @@
         if (i + length > bytes.size())
             return std::nullopt;
         const std::string_view sequence = bytes.substr(i, length);
-        if (!(length == 2 && gbk.convert(sequence, text)) && !gb18030.convert(sequence, text))
+        char32_t c = 0;
+        char* out = reinterpret_cast<char*>(&c);
+        if (!(length == 2 && gbk.convert(sequence, out, sizeof(c))) && !gb18030.convert(sequence, out, sizeof(c)))
             return std::nullopt;
+        text.push_back({c, sequence});
         i += length;
     }
     return text;
+}
+
+bool isAsciiLetter(char32_t c)
+{
+    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+// A sequence no Western text has: four bytes, or a C1 control byte first.
+bool isNeverWestern(const GbkCharacter& ch)
+{
+    return ch.bytes.size() == 4 || static_cast<unsigned char>(ch.bytes[0]) < 0xA0;
+}
+
+// GB2312's common codes: its symbols and kana, and its level 1 hanzi
+// (B0A1 to D7F9).
+bool isCommonGb2312(const GbkCharacter& ch)
+{
+    const auto lead = static_cast<unsigned char>(ch.bytes[0]);
+    const auto trail = static_cast<unsigned char>(ch.bytes[1]);
+    return (isByteIn(lead, 0xA1, 0xA9) || isByteIn(lead, 0xB0, 0xD7)) &&
+           isByteIn(trail, 0xA1, lead == 0xD7 ? 0xF9 : 0xFE);
+}
+
+// Big5's level 1 (A440 to C67E) holds the common traditional hanzi.
+bool isCommonTraditional(Converter& big5, char32_t c)
+{
+    unsigned char code[2] = {};
+    const std::string_view character(reinterpret_cast<const char*>(&c), sizeof(c));
+    if (big5.convert(character, reinterpret_cast<char*>(code), sizeof(code)) != sizeof(code))
+        return false;
+    const unsigned value = (unsigned(code[0]) << 8) | code[1];
+    return value >= 0xA440 && value <= 0xC67E;
+}
+
+// Whether the two- and four-byte characters from first up to last read as
+// Chinese, not as accented letters that happen to be valid GBK.
+bool runReadsAsChinese(const std::vector<GbkCharacter>& text, size_t first, size_t last)
+{
+    const auto begin = text.begin() + first;
+    const auto end = text.begin() + last;
+    if (std::any_of(begin, end, isNeverWestern))
+        return true;
+    const bool letterBefore = first > 0 && isAsciiLetter(text[first - 1].c);
+    const bool letterAfter = last < text.size() && isAsciiLetter(text[last].c);
+    const bool wedged = last - first == 1 && letterBefore && letterAfter;
+    if (!wedged && std::any_of(begin, end, isCommonGb2312))
+        return true;
+    if (letterBefore || letterAfter)
+        return false;
+    Converter big5("BIG5", "UTF-32LE");
+    return std::all_of(begin, end, [&big5](const GbkCharacter& ch) { return isCommonTraditional(big5, ch.c); });
+}
+
+// Whether text has a CJK character and every run in it reads as Chinese.
+bool readsAsChinese(const std::vector<GbkCharacter>& text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t first = i;
+        while (i < text.size() && text[i].bytes.size() > 1)
+            ++i;
+        if (i == first)
+            ++i;
+        else if (!runReadsAsChinese(text, first, i))
+            return false;
+    }
+    return std::any_of(text.begin(), text.end(), [](const GbkCharacter& ch) { return IsCjkCharacter(ch.c); });
 }
 
 } // namespace
@@ -131,10 +197,9 @@
     if (ascii)
         return std::string(bytes);
     std::string out;
-    if (const std::optional<std::u32string> gbk = decodeGbk(bytes);
-        gbk && std::any_of(gbk->begin(), gbk->end(), IsCjkCharacter)) {
-        for (char32_t c : *gbk)
-            AppendUtf8(out, c);
+    if (const std::optional<std::vector<GbkCharacter>> gbk = decodeGbk(bytes); gbk && readsAsChinese(*gbk)) {
+        for (const GbkCharacter& ch : *gbk)
+            AppendUtf8(out, ch.c);
         return out;
     }
     for (char c : bytes)
